The report page goes straight from its summary line, which gives only the totals, to the charts and tables. A reader who wants to know where the failures sit has to compare rows by eye. Directly under the summary, the page should name the row with the lowest yield for each grouping where some row falls below the overall yield. It should also name the most frequent failure cause and give the number of rolling codes held by more than one chip. Points that do not apply should not appear, and a report without chips should stay as it is.

The summary paragraph gives the number of chips, the text of `f.all.Summary()` and the first and last minute. After it, `ReportHtml` moves on to the charts and their tables. The totals say that something went wrong, but not where. The figures that answer this are already in `Figures`: a `FigureTable` per grouping, `causes` with the most chips first, and `duplicates`. What is missing is a step that picks the rows worth a look and puts them where reading starts.

Take two stations, A with 9 of 10 chips passed and B with 5 of 10. The summary today says "passed 14, failed 6, yield 70.0 %", and nothing next to it mentions B. With the new list, the line under the summary reads "Lowest yield 50.0 % (5 of 10 passed): station B", assuming that the key column is called "station". If those six failures include four with the same cause, another line names that cause with "(4 of 6 failed)".

I considered marking low rows inside the tables with a class and a colour. That still makes the reader scroll through every table, and it changes the markup of rows that something else may compare. A separate list leaves the existing rows alone and only adds text in one place. The counting also stays where it is, because choosing what to highlight is a matter of presentation and needs nothing that `Figures` does not already hold.

The main question is when a row deserves a mention. Naming the lowest row of every table would produce noise: with one station, its yield is the overall yield, and with no failures every row is at 100 %. I therefore let `LowestYield` consider only rows whose yield is below that of `f.all`. This one condition covers the single row, the equal rows and the flawless session. It also suits the job table, which holds only chips of a job, because a single job that does worse than the whole report is still worth naming.

I compare yields by cross-multiplying the counts instead of dividing. Then 1 of 3 and 2 of 6 are exactly equal, with no rounding to think about, and a tally without passed or failed chips makes both products zero, so `YieldBelow` returns false. An hour with nothing but refused operations therefore never appears as a poor hour, which agrees with the rule that refusals leave the yield alone. The products use `long long`, so large counts do not overflow an `int`.

Ties need a rule as well. If one lot has 0 of 1 passed and another 0 of 20, both yields are 0 %, but the second matters far more. Among equal yields, I take the row with more failed chips, and if those are equal too, the earlier row stays. A tiny group can still win on yield alone, for example 0 of 1 against 5 of 10. I accept that and do not invent a minimum size, because the counts stand beside the percentage and the reader can judge.

The key text has to work for tables with more than one key column. The writer chart already joins station and writer, since a port name alone is ambiguous. For the list I pair each column name with its field, which gives something like "station B, writer COM2". `FigureRow` promises one field per key column, so indexing `keyColumns` along with `key` is sound. The same loop handles the order column of the job table without a special case.

The tooltip in `YieldChart` already spells out a yield with its counts, as in "yield 50.0 % (5 of 10 passed)". The new lines need the same phrase, so I move it into a small helper, `YieldWithCounts`, and let the tooltip call it. The tooltip's text does not change: the hour, a colon and a blank still come first, and the rest is built from the same tally.

For the cause I use `f.causes.front()`, since the vector is ordered by the most chips first, and set its count against `f.all.failed`. If two causes are equally frequent, only the first in that order is named, which seems enough for a pointer to the section further down. For rolling codes I give only the number of codes. Adding up the holders would be misleading, because one chip can show several codes and would then be counted more than once.

Cause names, station names and lots come from the logs, so each line passes through `EscapeHtml` in the one lambda that writes a list item. No caller of that lambda can forget it. The list gets its own class and one style rule, in line with the page's inline style. The comment at the top describes the order of the page, so it has to mention the new part too.

When no item applies, `Highlights` returns an empty string, so there is never an empty `ul` on the page. I still guard the call with `f.Empty()`, so that the page for a report without chips visibly stays as it is. A report whose operations were all refused is not empty in that sense, but it has no yield and probably no causes, so it would show a list only if codes were duplicated.

A test should build figures with two stations of different yields and look for the line naming the lower one, then check that equal yields give no such line. It should also cover the tie between 0 of 1 and 0 of 20, a row with only refusals, a writer row with both key columns, and a cause containing `<`. A final pair of cases should check the duplicate count and that a clean session produces no list. `ReportPage.cpp` writes the returned string as it is, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole report page as one HTML string from counted Figures and a heading. Small
  * helpers turn tallies into escaped cells and rows, three functions fill Chart values for the SVG
- * chart functions, and ReportHtml lays out heading, summary, charts, tables, causes and duplicate
- * codes in a fixed order. Every text from the records passes through EscapeHtml, so log contents
- * never become markup.
+ * chart functions, Highlights picks the figures that stand out, and ReportHtml lays out heading,
+ * summary, highlights, charts, tables, causes and duplicate codes in a fixed order. Every text from
+ * the records passes through EscapeHtml, so log contents never become markup.
  */
 #include "report/ReportHtml.h"
 
@@ -28,6 +28,7 @@
     "svg.chart{display:block;max-width:100%;height:auto;margin:.5em 0;font-size:11px}\n"
     "svg .grid{stroke:#ddd}svg .axis{stroke:#444}svg text{fill:#222}\n"
     ".passed,.yield{fill:#2e7d32}.failed,.cause{fill:#c62828}.refused{fill:#9e9e9e}\n"
+    "ul.highlights{margin:.5em 0;padding-left:1.4em}\n"
     ".empty{font-size:14px}\n";
 
 std::string Cell(const std::string& text, bool number = false) {
@@ -46,6 +47,12 @@
 std::string CountCells(const Tally& t) {
     return Cell(std::to_string(t.Chips()), true) + Cell(std::to_string(t.passed), true) +
            Cell(std::to_string(t.failed), true) + Cell(std::to_string(t.refused), true) + Cell(YieldText(t), true);
+}
+
+// The yield with the counts it comes from, "yield 75.0 % (3 of 4 passed)".
+std::string YieldWithCounts(const Tally& t) {
+    return "yield " + YieldText(t) + " (" + std::to_string(t.passed) + " of " + std::to_string(t.Chips()) +
+           " passed)";
 }
 
 // Key cells come first, then the five counts; the closing row holds f.all, with "all" in the first
@@ -73,8 +80,7 @@
         // from being by zero.
         if (row.tally.Chips() > 0)
             bar.parts.push_back({100.0 * row.tally.passed / row.tally.Chips(), "yield",
-                                 row.key[0] + ": yield " + YieldText(row.tally) + " (" + std::to_string(row.tally.passed) +
-                                     " of " + std::to_string(row.tally.Chips()) + " passed)"});
+                                 row.key[0] + ": " + YieldWithCounts(row.tally)});
         chart.bars.push_back(bar);
     }
     return ColumnChart(chart);
@@ -102,6 +108,51 @@
     for (const CauseRow& c : f.causes)
         chart.bars.push_back({c.cause, {{static_cast<double>(c.chips), "cause", c.cause + ": " + std::to_string(c.chips)}}});
     return RowChart(chart);
+}
+
+// Whether a's yield is below b's. Multiplied out instead of divided, so that 1 of 3 and 2 of 6 are
+// equal; false when either has no chip passed or failed.
+bool YieldBelow(const Tally& a, const Tally& b) {
+    return 1LL * a.passed * b.Chips() < 1LL * b.passed * a.Chips();
+}
+
+// The row of the lowest yield, nullptr when no row's is below that of all. Of equal yields the row
+// with more failed chips counts, then the earlier one.
+const FigureRow* LowestYield(const FigureTable& table, const Tally& all) {
+    const FigureRow* lowest = nullptr;
+    for (const FigureRow& row : table.rows) {
+        if (!YieldBelow(row.tally, all)) continue;
+        if (!lowest || YieldBelow(row.tally, lowest->tally) ||
+            (!YieldBelow(lowest->tally, row.tally) && row.tally.failed > lowest->tally.failed))
+            lowest = &row;
+    }
+    return lowest;
+}
+
+// A row's key with the names of its columns, e.g. "station line-pc-3, writer COM2".
+std::string KeyText(const FigureTable& table, const FigureRow& row) {
+    std::string text;
+    for (size_t i = 0; i < row.key.size(); ++i) text += (i ? ", " : "") + table.keyColumns[i] + " " + row.key[i];
+    return text;
+}
+
+// What stands out in the figures, a list item each; no list at all when nothing does.
+std::string Highlights(const Figures& f) {
+    std::string items;
+    const auto item = [&](const std::string& text) { items += "<li>" + EscapeHtml(text) + "</li>\n"; };
+    for (const FigureTable* table :
+         {&f.byHour, &f.byStation, &f.byWriter, &f.byBody, &f.byLot, &f.byOperator, &f.byJob}) {
+        if (const FigureRow* row = LowestYield(*table, f.all))
+            item("Lowest " + YieldWithCounts(row->tally) + ": " + KeyText(*table, *row));
+    }
+    // The causes come with the most chips first.
+    if (!f.causes.empty())
+        item("Most frequent cause: " + f.causes.front().cause + " (" + std::to_string(f.causes.front().chips) +
+             " of " + std::to_string(f.all.failed) + " failed)");
+    // The codes only: a chip that shows several codes would be counted once for each.
+    if (!f.duplicates.empty()) item("Duplicate rolling codes: " + std::to_string(f.duplicates.size()));
+    if (items.empty()) return "";
+    return "<ul class=\"highlights\">\n" + items + "</ul>\n";
 }
 
 std::string Duplicates(const Figures& f) {
@@ -151,6 +202,8 @@
     else
         html += "<p class=\"summary\">Chips: " + std::to_string(f.all.Chips()) + " (" + EscapeHtml(f.all.Summary()) +
                 "), " + EscapeHtml(LocalMinute(f.first)) + " to " + EscapeHtml(LocalMinute(f.last)) + "</p>\n";
+    // Right under the totals, so that what needs a look is read before the charts and tables.
+    if (!f.Empty()) html += Highlights(f);
     // Each chart above the table of its figures; with no chips, the charts alone.
     const auto table = [&](const FigureTable& t) { return f.Empty() ? std::string() : Table(t, f.all); };
     // table gives only the figures, for sections whose heading is written above their chart;
